The window registry tests repeat themselves in ways that hide mistakes. The viewer and browser class names are typed out again in every test that uses them, and a misspelt name in a check that expects no window still passes. The helper child's exit codes are compared with bare 0 and 1, and the steps for checking a last error are written out by hand. I want those two names spelled in one place, child results that read by meaning, and one way to check a documented error. Keep every existing check equally strict, with failures still reported at the test's own line.

These tests mix positive and negative lookups of the same few window classes. The positive ones protect themselves: if the name passed to `findTopLevelWindow` differs from the registered one, `EXPECT_TRUE` fails. The negative ones do not. A check that the viewer window is gone after `unregisterTopLevelWindow(a)`, or unseen from a second root, passes just as well when the name in it is simply wrong. Because the name is a fresh string literal in each check, the compiler cannot notice.

Take the check after the first unregister as an example. If someone drops one letter from the class name there, `findTopLevelWindow` returns false for a class that never existed, and `EXPECT_FALSE` passes even if unregistering has stopped working. With a constant `kViewerClass`, the same slip in the identifier is a compile error. A slip inside the constant itself is harmless to the negative checks, because registration and lookup then use the same string. The lookup in different letter case keeps its own literal, so it would fail and expose the slip.

I therefore introduce `kViewerClass` and `kBrowserClass` for the two names that are both registered and looked up. The near-miss names, which differ from these only in the version digit and are never registered, stay as literals where they are used. Each of them matters in one check only, and seeing the text next to the constant shows what that check is about. I declare the constants as `char` arrays rather than `std::string_view`, because `runChild` takes `const std::string&`, and a `string_view` does not convert to that implicitly. An array converts to both parameter types and still compares directly with `WindowInfo::className`.

The second repetition is in the use of `runChild`. The calls compare its result with `0u` and `1u`, and a reader has to work out that 0 means found for the find command, 1 means no such window, and 0 means registered for the register command. I name these `kChildSucceeded` and `kChildNotFound`. The first name is deliberately neutral, since the same code answers two different commands. The value 99, used twice inside `runChild`, becomes `kNoChildAnswer`, and the comment explaining why 99 is safe moves to that constant.

I considered turning the find command into a helper that returns a `bool`, and decided against it. A `bool` would fold a child that could not start, or one that did not end within the 30000 ms wait, into "not found", which is exactly what the comment about 99 guards against. Keeping the raw exit code also gives a better failure: if the child does not start, `runChild` returns 99, and a check that expects `kChildNotFound` fails and prints 99 against 1, as it does today against the bare number.

The third repetition is the error check. The second unregister of `a` and the loop over bad class names both set the last error to 0, make a call that should fail, check its return value and then compare `os::lastError()`. Clearing first is essential, because otherwise a value left by an earlier call could satisfy the comparison. Today the reason is explained at only one of the two places. I put the sequence into a small template, `failsWith`, which takes the expected error and a callable, and the explanation sits beside the clearing.

The template has to handle two return types, since `unregisterTopLevelWindow` returns `bool` and `registerTopLevelWindow` returns a `WindowId` whose 0 means failure. Testing `!result` covers both without loosening anything: only false or 0 is accepted. The last error is read straight after the call, before any message is built, so nothing in between can overwrite it. Both conditions must hold, so a call that returns failure with the wrong error is still caught, and so is one that succeeds.

`failsWith` returns a `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. With the macros inside, every failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test. Wrapped in `EXPECT_TRUE` at the call, the failure keeps the test's own line. If the second unregister returned false but left the error at 0, the present comparison would fail with 0 against 6, the value of `kErrorInvalidHandle`. The new check fails as well, and its message says that the call returned false with last error 0, expected 6. When the call returns false and leaves 6, both forms pass.

The comment after the loop speaks of a line break in the title, and I leave that case outside the helper. The registry's header promises `kErrorInvalidParameter` for a bad class name but names no error for a bad title at registration, so requiring one there would test something that is not documented.

Nothing about the registry or the child program changes, so the existing tests are the proof, and I add no new cases. What I have to confirm is that each lookup keeps its expectation and its order: the browser window is found inside the `ScopedWindow` scope and not after it, the viewer window registered by the ended child is not found, and the second root does not see the first root's viewer window.

@@ -17,18 +17,40 @@
 
 using q7310::testing::RootTest;
 
+// A lookup that expects no window passes for a misspelt class name too, so the names that the
+// tests both register and look up are written out once, here.
+constexpr char kViewerClass[] = "PhotoView5_Viewer";
+constexpr char kBrowserClass[] = "PhotoView6_Browser";
+
+// Exit codes of the helper child: a window found or registered, and no window of the class.
+constexpr uint32_t kChildSucceeded = 0;
+constexpr uint32_t kChildNotFound = 1;
+// Stands for a child that gave no code. It lies outside the child's own codes 0, 1 and 2, so a
+// failed start or an unexpected wait result never passes as a lookup answer.
+constexpr uint32_t kNoChildAnswer = 99;
+
 uint32_t runChild(const std::string& command, const std::string& className) {
   auto child = os::Process::start((q7310::testing::buildOutputFolder() / "ui_test_child").string(),
                                   {command, className});
-  // 99 lies outside the child's own codes 0, 1 and 2, so a failed start or an unexpected wait
-  // result never passes as a lookup answer.
-  if (!child || child->wait(30000) != os::WaitResult::Signalled) return 99;
-  return child->exitCode().value_or(99);
+  if (!child || child->wait(30000) != os::WaitResult::Signalled) return kNoChildAnswer;
+  return child->exitCode().value_or(kNoChildAnswer);
+}
+
+// Whether call returns its failure value (false or 0) and leaves error as the last error.
+// Clearing first shows that the call sets this error itself.
+template <typename Call>
+::testing::AssertionResult failsWith(uint32_t error, Call call) {
+  os::setLastError(0);
+  const auto result = call();
+  const uint32_t left = os::lastError();
+  if (!result && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << left << ", expected " << error;
 }
 
 TEST_F(RootTest, RegisterFindAndUnregister) {
-  EXPECT_FALSE(findTopLevelWindow("PhotoView5_Viewer"));
-  const WindowId a = registerTopLevelWindow("PhotoView5_Viewer", "Holiday.jpg");
+  EXPECT_FALSE(findTopLevelWindow(kViewerClass));
+  const WindowId a = registerTopLevelWindow(kViewerClass, "Holiday.jpg");
   const WindowId b = registerTopLevelWindow("Other", "");
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
@@ -37,23 +59,19 @@
   EXPECT_FALSE(findTopLevelWindow("PhotoView6_Viewer"));
   const auto all = topLevelWindows();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].className, "PhotoView5_Viewer");
+  EXPECT_EQ(all[0].className, kViewerClass);
   EXPECT_EQ(all[0].title, "Holiday.jpg");
 
   EXPECT_TRUE(unregisterTopLevelWindow(a));
-  EXPECT_FALSE(findTopLevelWindow("PhotoView5_Viewer"));
-  // Clearing first shows that the failed second unregister sets this error itself.
-  os::setLastError(0);
-  EXPECT_FALSE(unregisterTopLevelWindow(a));
-  EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
+  EXPECT_FALSE(findTopLevelWindow(kViewerClass));
+  EXPECT_TRUE(failsWith(os::kErrorInvalidHandle, [&] { return unregisterTopLevelWindow(a); }));
   EXPECT_TRUE(unregisterTopLevelWindow(b));
 }
 
 TEST_F(RootTest, BadClassNamesAreRefused) {
   for (std::string_view name : {std::string_view(""), std::string_view("two\nlines")}) {
-    os::setLastError(0);
-    EXPECT_EQ(registerTopLevelWindow(name, "t"), 0u);
-    EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+    EXPECT_TRUE(failsWith(os::kErrorInvalidParameter,
+                          [&] { return registerTopLevelWindow(name, "t"); }));
   }
   // A line break in the title is refused too, and none of these attempts leaves anything in the
   // list.
@@ -63,28 +81,28 @@
 
 TEST_F(RootTest, OtherProcessesOfTheRootSeeTheWindow) {
   {
-    ScopedWindow window("PhotoView6_Browser", "Browser");
-    EXPECT_EQ(runChild("find", "PhotoView6_Browser"), 0u);
-    EXPECT_EQ(runChild("find", "PhotoView5_Browser"), 1u);
+    ScopedWindow window(kBrowserClass, "Browser");
+    EXPECT_EQ(runChild("find", kBrowserClass), kChildSucceeded);
+    EXPECT_EQ(runChild("find", "PhotoView5_Browser"), kChildNotFound);
   }
-  EXPECT_EQ(runChild("find", "PhotoView6_Browser"), 1u);
+  EXPECT_EQ(runChild("find", kBrowserClass), kChildNotFound);
 }
 
 TEST_F(RootTest, WindowsOfEndedProcessesNoLongerCount) {
   // The child ends with its window still registered; the lookups below show that such windows are
   // ignored.
-  ASSERT_EQ(runChild("register", "PhotoView5_Viewer"), 0u);
-  EXPECT_FALSE(findTopLevelWindow("PhotoView5_Viewer"));
+  ASSERT_EQ(runChild("register", kViewerClass), kChildSucceeded);
+  EXPECT_FALSE(findTopLevelWindow(kViewerClass));
   EXPECT_TRUE(topLevelWindows().empty());
 }
 
 TEST(WindowRoots, AnotherRootDoesNotSeeTheWindow) {
   q7310::testing::TempRoot first;
-  ScopedWindow window("PhotoView5_Viewer", "x");
-  EXPECT_TRUE(findTopLevelWindow("PhotoView5_Viewer"));
+  ScopedWindow window(kViewerClass, "x");
+  EXPECT_TRUE(findTopLevelWindow(kViewerClass));
   {
     q7310::testing::TempRoot second;
-    EXPECT_FALSE(findTopLevelWindow("PhotoView5_Viewer"));
+    EXPECT_FALSE(findTopLevelWindow(kViewerClass));
   }
 }
 
